A mistake in one of the costing module's dataset definitions goes unnoticed when the definitions are handed out. The entry may lack a name or repeat one, name an unknown connection alias, or be a client table without its table, key or empty selection. Such mistakes should appear in the log once per process, identifying the entry and the fault. Correct definitions should log nothing and be returned as now.

`DefinizioniDatasetDba()` builds a static vector of `TDefDatasetModulo` and returns it without looking at what was written in it. Every field of that struct has a default, and the entries use designated initialisers, so a forgotten `.Chiave` or `.FiltroVuoto` compiles and becomes an empty string. A mistyped alias or a name used twice compiles just as well. The fault would then probably surface only when an operation first asks for that dataset, far from the line that caused it.

I want the diagnosis next to the table, because that is where the mistake is made and where its rules can be read. `TDatasetModulo` could carry the same check for every module, but that would change behaviour well beyond the costing. A `static_assert` is not practical over a runtime `std::vector`, and raising an exception would turn one bad entry into a module that cannot be created. A `qWarning` leaves the returned table exactly as it is and still says which entry is wrong.

The checks follow what the struct documents. Names are compared in lower case, because `TDatasetModulo` indexes them that way, so two names differing only in case really do collide. The alias must be `GlobalDatabase` or `LocalDatabase`. A client table must have `Tabella`, `Chiave` and `FiltroVuoto`; the last is the condition of the empty selection it opens on, so leaving it out probably means reading far more rows than intended. An empty `Sql` is not reported, since the struct allows it for statements that an operation writes at run time, and a warning there would be noise on a healthy table.

Take an entry at position 3 declared as a `TabellaClient` with the name `TRSProva`, a table and a key, but no `FiltroVuoto`. At present it is returned in silence. With the check it is still returned, and the log gets `DMISDba: dataset 3 "TRSProva": FiltroVuoto mancante`. If an entry at position 4 is then called `trsprova`, it gets `nome ripetuto`, where today nothing is said. Positions count from 0, and they matter most when the name itself is missing or duplicated. One entry can produce several warnings, so a client table lacking both table and key is reported for each.

The check has to run once, not at each call, so its result initialises a second function-local static after the vector is complete. That initialisation is thread-safe, like the vector's own. The count it returns has no reader yet, hence `[[maybe_unused]]`. A test should install a message handler before the first call in the process and pin that the real table produces no warning, which guards later additions as well. The faulty cases cannot be fed in from outside, because the checking function is local to this source file; they have to be tried by temporarily spoiling an entry.

@@ -3,6 +3,10 @@
 // keyed tables of the price write-backs and the subcontractor materials' check.
 
 #include "projects/costi/dmis_dba.h"
+
+#include <QDebug>
+#include <QSet>
+#include <string_view>
 
 namespace
 {
@@ -10,6 +14,37 @@
 constexpr TGenereDatasetModulo DbaSQ = TGenereDatasetModulo::SQL;
 constexpr TGenereDatasetModulo DbaTC = TGenereDatasetModulo::TabellaClient;
 constexpr const char *DbaLocale = "LocalDatabase";
+constexpr const char *DbaAzienda = "GlobalDatabase";
+
+// Warns of the entries that cannot work as declared, each with its position (from 0) in the table;
+// the number of faults. Names are compared in lower case, as the datasets are looked up. An empty
+// statement is no fault: the operation writes it at run time.
+int SegnalaDifetti(const std::vector<TDefDatasetModulo> &elenco)
+{
+    int difetti = 0;
+    QSet<QString> nomi;
+    for (size_t i = 0; i < elenco.size(); ++i) {
+        const TDefDatasetModulo &def = elenco[i];
+        const auto verifica = [&](bool valido, const char *difetto) {
+            if (valido)
+                return;
+            ++difetti;
+            qWarning("DMISDba: dataset %d \"%s\": %s", int(i), def.Nome, difetto);
+        };
+        const QString nome = QString::fromLatin1(def.Nome).toLower();
+        const std::string_view alias = def.Alias;
+        verifica(!nome.isEmpty(), "nome mancante");
+        verifica(nome.isEmpty() || !nomi.contains(nome), "nome ripetuto");
+        verifica(alias == DbaLocale || alias == DbaAzienda, "Alias sconosciuto");
+        if (def.Genere == DbaTC) {
+            verifica(*def.Tabella != '\0', "Tabella mancante");
+            verifica(*def.Chiave != '\0', "Chiave mancante");
+            verifica(*def.FiltroVuoto != '\0', "FiltroVuoto mancante");
+        }
+        nomi.insert(nome);
+    }
+    return difetti;
+}
 } // namespace
 
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetDba()
@@ -57,5 +92,7 @@
         // The classic work sheet's fixed cost (the stock module's operations query does not carry it).
         {.Nome = "XSQLCostoFissoScheda", .Genere = DbaSQ, .Sql = "SELECT CostoFisso FROM SchedaLavT WHERE IdScheda = :IdScheda"},
     };
+    // Once per process, at the first request of the table.
+    [[maybe_unused]] static const int difetti = SegnalaDifetti(elenco);
     return elenco;
 }
